KROBench can be told with `--only` to run a single workload. With `--only download` or `--only checksums`, the plug-in's steps cannot work: they read a store that the upload workload fills, and `--only` has dropped that upload. The plug-in's lines fail and the program exits with 1, although nothing is wrong with the plug-in.

Both options should give real figures for the plug-in beside the tools. Preparing the store must not appear as a measured step, but the output should mention it. If the preparation fails, the run must still exit with 1. A run without `--only` should print what it prints today.

The table for a data set is built whole and then narrowed in `main`: `std::erase_if` drops each step whose `workload` differs from `o.only`, and what remains goes to `RunSteps`. That treats the workloads as independent, but they are not. The comment above `Steps` says that `store` is the data folder that the plain upload fills and the downloads read. The step that does the filling is the one named "bulk send", and its workload is "upload".

So `--only download` removes the only step that puts anything into the store and keeps the steps that read from it. The "checksums" workload has the same dependency, because its plug-in steps are bulk copies out of the same store. The zipped bulk send would not help even if it stayed, since it sets `KRO_DATA_DIR` to its own scratch folder rather than to `store`.

Take `--quick --only download`, which means 1000 small files and one file of 64 MiB. Under the present lines the filtered vector holds download steps and no upload step. `RunSteps` prints the heading and goes straight to them. The tools probably do well, because they work on the data set's own files, but a bulk copy looks for 1000 streams in a store that nobody has filled. It fails, `RunSteps` returns false, `ok` becomes false and `main` returns 1. The same happens for the large file.

The cure is to fill the store before the first step whenever the remaining steps read it and no upload is among them. I considered keeping the "bulk send" step in the vector regardless of `--only`. That would print an upload heading and a line of figures for a workload the user did not ask for, so the option would no longer mean what it says. Refusing `--only download` on the command line would be honest but useless, because these are workloads that people want to time on their own.

The fill has to be the same operation as the measured plain upload, otherwise a download timed alone would read a store prepared differently from the one in a full run. I therefore give that step a single definition, `BulkSend`, which the table uses in place of its inline entry and which `FillStore` runs as well. If the upload step changes later, the preparation changes with it.

`BulkSend` needs the wrapper that points `KRO_DATA_DIR` at the store, and today that wrapper is a lambda local to `Steps`. Rather than write the `setenv` call a second time, I move the wrapper's body to a function, `OnStore`, and let the local `onStore` forward to it. The other entries of the table can then keep calling `onStore` as they do now. The returned closure still holds its own copy of `store`, so nothing depends on how long the argument lives.

The decision itself sits in `ReadsUnfilledStore`, which looks at the steps that are really about to run instead of at the option's text. It answers true when "download" or "checksums" is present and "upload" is not. For `--only download` that is true and the store gets filled. For `--only upload` it is false, because nothing reads the store afterwards. For `--only large-file-checkin` neither reading workload is present, so it is false too. A run without `--only` contains "upload", so it is false again, and the plain upload fills the store as a measured step, as before.

The fill runs through `InChild`, like any step. This matters for three reasons. `OnStore` sets an environment variable, and in a child process that setting disappears with the child, so the parent and the later steps never inherit it. `InChild` also ends with a `sync`, so the written store has been handed to the disk before the first measured step begins. Loading the plug-in likewise stays out of the parent, so the memory figures of later children are not raised by it.

I put the call inside `RunSteps`, after the heading of the data set, so that the message about filling appears under the data set it belongs to. That is why `RunSteps` now takes `store` as well as `scratch`. Sending a file of 1 GiB can take a while, so the message is flushed before the work starts. It names the step and says that it is not timed, which keeps a reader from wondering about the pause or looking for its figures.

If the fill fails, `FillStore` says so and `RunSteps` returns false without running the steps of that data set. The plug-in's steps could only repeat the failure against an incomplete store, and the tools' figures would have nothing to be compared with. In `main` the call to `RunSteps` stands before `&& ok`, so the other data set still gets its turn and the exit status still ends up as 1. The comment at the top of the file describes when the program exits with 1, so it has to mention this case too.

The cost is that `--only download` now writes the data once more before it measures anything. That is unavoidable, because a download needs something to read, and a full run performs the same send. The file data is probably still in the page cache afterwards, as it is when the upload step has just run, so the conditions for the downloads should be comparable with those of a full run.

A check can use small sizes, for example `--files 10 --size 1024 --large 1048576`. With `--only download`, and again with `--only checksums`, the program should exit with 0, print the filling line once per data set and show no upload heading. With `--only upload`, and with no `--only` at all, the filling line should be absent. It is also worth confirming that the filling line carries no seconds or ratios, since it is preparation and not a result.

@@ -11,7 +11,11 @@
 // the file system of DIR: run it on one that clones, e.g. XFS, and on one that does not,
 // see scripts/bench-largefile.sh). Every
 // step runs in its own child process, so the peak memory printed is that step's, and its
-// time includes a final sync. Exits with 1 when a step failed, 2 for a bad command line.
+// time includes a final sync. The downloads and the checksums read the store that the
+// upload fills; when --only leaves the upload out, the same bulk send fills the store
+// first, without figures of its own. Exits with 1 when a step or that send failed, 2 for
+// a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +39,29 @@
 namespace fs = std::filesystem;
 using namespace kro_bench;
 
-// The table of one data set. store: the data folder (KRO_DATA_DIR) that the plain upload
-// fills and the downloads read. The tools copy the data set's own files, never the
+using Work = std::function<bool(const fs::path&)>;
+
+// work, run with store as the data folder (KRO_DATA_DIR). It is meant for a child process
+// of its own, with which the variable set here ends.
+Work OnStore(const fs::path& store, Work work) {
+  return [store, work = std::move(work)](const fs::path& s) {
+    ::setenv("KRO_DATA_DIR", store.c_str(), 1);
+    return work(s);
+  };
+}
+
+// The plain upload: the step that fills store for the steps that read it.
+Step BulkSend(const DataSet& data, const fs::path& store) {
+  return {"upload", "bulk send", false,
+          OnStore(store, [&data](const fs::path&) { return Upload(data); })};
+}
+
+// The table of one data set. store: the data folder (KRO_DATA_DIR) that BulkSend fills and
+// the downloads and checksums read. The tools copy the data set's own files, never the
 // store's folder (which also holds the records); the zipped download, which makes and
 // extracts an archive, is set beside zip and unzip together, at zip's default level.
 std::vector<Step> Steps(const DataSet& data, const fs::path& store, int threads) {
-  using Work = std::function<bool(const fs::path&)>;
-  const auto onStore = [store](Work work) -> Work {
-    return [store, work](const fs::path& s) {
-      ::setenv("KRO_DATA_DIR", store.c_str(), 1);
-      return work(s);
-    };
-  };
+  const auto onStore = [&store](Work work) { return OnStore(store, std::move(work)); };
   const std::string onThreads = std::to_string(threads) + " threads";
   return {
       {"upload", "cp -r", true,
@@ -60,7 +75,7 @@
          return !error &&
                 Run({"zip", "-q", "-r", (s / "data.zip").string(), "."}, data.folder.c_str());
        }},
-      {"upload", "bulk send", false, onStore([&data](const fs::path&) { return Upload(data); })},
+      BulkSend(data, store),
       {"upload", "bulk send, zipped", false,
        [&data](const fs::path& s) {
          ::setenv("KRO_DATA_DIR", s.c_str(), 1);
@@ -124,13 +139,38 @@
   return steps;
 }
 
+// Whether steps read the store with no upload among them to fill it, as when --only keeps
+// just the downloads or just the checksums.
+bool ReadsUnfilledStore(const std::vector<Step>& steps) {
+  const auto has = [&steps](std::string_view workload) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [workload](const Step& step) { return step.workload == workload; });
+  };
+  return (has("download") || has("checksums")) && !has("upload");
+}
+
+// Fills store by the plain upload, in a child as any step, and says so without figures;
+// false, with a line telling it, when the upload failed.
+bool FillStore(const DataSet& data, const fs::path& store, const fs::path& scratch) {
+  const Step send = BulkSend(data, store);
+  std::printf(" filling the store first: %s, not timed\n", send.name.c_str());
+  std::fflush(stdout);  // a large data set takes a while
+  if (InChild([&] { return send.work(scratch); }).ok) return true;
+  std::printf("  FAILED: the steps of this data set are left out\n");
+  return false;
+}
+
 // Runs the steps in order and prints a line for each, the plug-in's with their ratios to
-// the tools of their workload (which come first); false when a step failed.
-bool RunSteps(const std::vector<Step>& steps, const DataSet& data, const fs::path& scratch) {
+// the tools of their workload (which come first). Fills store before them when they read
+// it and none of them fills it. False when a step failed, or the filling, after which no
+// step is run.
+bool RunSteps(const std::vector<Step>& steps, const DataSet& data, const fs::path& store,
+              const fs::path& scratch) {
   const double files = static_cast<double>(data.files.size());
   const double mb = static_cast<double>(data.bytes) / 1e6;
   std::printf("\n%s: %zu file%s, %.1f MB\n", data.name.c_str(), data.files.size(),
               data.files.size() == 1 ? "" : "s", mb);
+  if (ReadsUnfilledStore(steps) && !FillStore(data, store, scratch)) return false;
   bool ok = true;
   std::string workload;
   std::vector<std::pair<const Step*, Figures>> tools;
@@ -224,7 +264,7 @@
     }
     std::erase_if(steps,
                   [&o](const Step& step) { return !o.only.empty() && step.workload != o.only; });
-    ok = RunSteps(steps, *data, dir / "scratch") && ok;
+    ok = RunSteps(steps, *data, store, dir / "scratch") && ok;
   }
   fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
